ShowMessage, Ask and Confirm in TQtHost each repeat the same steps to put up a message box: convert both texts, hold the normal pointer, run the box. Ask even does it in a different order and through a different Qt call. Those steps should be stated in one place, so that the three boxes cannot drift apart. Icons, buttons, texts and answers must stay as they are.

ShowMessage and Confirm both construct a QMessageBox from an icon, two ToQt conversions, a button set and Window, then create a TNormalCursor and call exec(). Ask does the same job by another route: it creates the TNormalCursor first and then calls the static QMessageBox::question with the same conversions and the same parent. What really differs between the three is small, namely the icon, the buttons and how the result is interpreted. Everything else is a convention that each method has to remember by itself, and a fourth box that forgets ToQt or the cursor object would still compile.

I put the shared steps into a function called RunBox in the unnamed namespace, next to TNormalCursor. It takes the parent, the icon, the two raw strings and the buttons, and returns what exec() returns. A private member function would also work, but it would have to be declared in the class, and it needs nothing from the object except Window, which can be passed as an argument. ToQt is a public static member of TQtHost, so the free function can call it. Each method keeps its own interpretation of the result, because THost promises a TAnswer from Ask and a bool from Confirm.

Ask needs the most care, since it moves from question() to a constructed box. The static function itself builds a box with the Question icon, adds the requested buttons and runs it, so passing QMessageBox::Question with the same buttons gives the same dialog. It chooses a default button by itself only among buttons with the accept role, and Yes, No and Cancel do not have that role, so no default is lost. The pointer object is now created just after the box is constructed instead of just before the call. That order already applies in ShowMessage and Confirm, and the box is not on screen before exec() anyway.

Take Ask with withCancel false and a user who clicks No. Today question() returns QMessageBox::No and the method returns TAnswer::No; with RunBox, exec() returns the value of QMessageBox::No and the second comparison gives TAnswer::No again. Any result that is neither Yes nor No still falls through to TAnswer::Cancel. In Confirm, clicking Cancel makes the comparison with QMessageBox::Ok false both before and after.

The result type is int because that is what exec() returns, and the comparisons with the button constants work on it directly, as Confirm already shows. Window is a QPointer and converts to a plain QWidget pointer at the call, so a null window still means a box without a parent. A test worth having would click each button of the active modal box from a timer and pin the three answers of Ask and the two of Confirm. It should also check that an override cursor set beforehand is back after the box closes.

@@ -32,6 +32,15 @@
   bool Busy;
 };
 
+// Runs a modal message box and returns the standard button that closed it, as exec() does. Both
+// texts go through ToQt, and the pointer is the normal one while the box is up.
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const std::string& caption, const std::string& text,
+           QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, TQtHost::ToQt(caption), TQtHost::ToQt(text), buttons, parent);
+  TNormalCursor pointer;
+  return box.exec();
+}
+
 }  // namespace
 
 QString TQtHost::ToQt(const std::string& text) {
@@ -46,16 +55,13 @@
   QMessageBox::Icon qtIcon = icon == TMsgIcon::Error     ? QMessageBox::Critical
                              : icon == TMsgIcon::Warning ? QMessageBox::Warning
                                                          : QMessageBox::Information;
-  QMessageBox box(qtIcon, ToQt(caption), ToQt(text), QMessageBox::Ok, Window);
-  TNormalCursor pointer;
-  box.exec();
+  RunBox(Window, qtIcon, caption, text, QMessageBox::Ok);
 }
 
 TAnswer TQtHost::Ask(const std::string& caption, const std::string& text, bool withCancel) {
   auto buttons = QMessageBox::Yes | QMessageBox::No;
   if (withCancel) buttons |= QMessageBox::Cancel;
-  TNormalCursor pointer;
-  auto answer = QMessageBox::question(Window, ToQt(caption), ToQt(text), buttons);
+  const int answer = RunBox(Window, QMessageBox::Question, caption, text, buttons);
   if (answer == QMessageBox::Yes) return TAnswer::Yes;
   if (answer == QMessageBox::No) return TAnswer::No;
   // Whatever is neither Yes nor No counts as Cancel, even when withCancel is false.
@@ -63,10 +69,9 @@
 }
 
 bool TQtHost::Confirm(const std::string& caption, const std::string& text) {
-  QMessageBox box(QMessageBox::Question, ToQt(caption), ToQt(text), QMessageBox::Ok | QMessageBox::Cancel,
-                  Window);
-  TNormalCursor pointer;
-  return box.exec() == QMessageBox::Ok;
+  const int answer =
+      RunBox(Window, QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel);
+  return answer == QMessageBox::Ok;
 }
 
 bool TQtHost::InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
